The room decay tests check few points. Through the whole plug-in they only measure the booth, at knob positions 0, 2 and 5, so a decay knob that sticks between those positions, or a size control that always plays the booth, goes unnoticed. On the shaped responses, shortening is only checked at 0.1 s. The tests should also show that the booth's mid bands ring longer at each whole knob position, that closet, booth and small room rank by size at the shortest decay, and that milder shortening leaves each room a longer decay. A mid band missing from the report should fail.

The plug-in tests here render an impulse through the processor and compare the 500 Hz and 1000 Hz decay with the time the knob should give. The three cases are position 0 for 0.1 s, position 2 for 0.25 s and position 5 for 1 s. The size passed to the render is always 5.0f, which is the booth. Nothing in that test looks at positions 1, 3 and 4, or at the two other rooms.

That leaves two plain mistakes free to pass. If position 3 rendered the same responses as position 2, all three cases would still hold, because none of them asks for position 3. If the size control were ignored and the booth always played, they would hold as well, because the booth is the room they want.

There is a smaller gap in the loop of the booth test. It walks over the bands of the report and skips everything that is not 500 Hz or 1000 Hz. If one of those bands were absent, the loop would finish without an assertion about it, and the test would be green for a band it never measured. At 48 kHz both bands should be usable, so I expect no failure today, but the test ought to say so itself.

The obvious way to cover the positions in between is to add cases with a decay in seconds. I decide against that. The known values are 0.1 s, 0.25 s and 1 s at positions 0, 2 and 5, and more than one curve fits those points closely. An expected time for position 3 would therefore be my guess at the knob's law, and the test would then pin that guess instead of the behaviour.

What the knob does promise at each step is order: further up means longer. So the new check renders the booth at positions 0 to 5 and requires each mid band to ring strictly longer than at the position before. The absolute times stay pinned by the three existing cases with their 20 % tolerance, and the order check fills in what lies between them.

As an example, take a fault where position 3 still plays the responses of position 2. The present cases render positions 0, 2 and 5 and pass. With the new check the 500 Hz decay at position 3 equals the stored value from position 2, `EXPECT_GT` fails, and the message names decay position 3 and the band.

The same check serves the rooms. `RoomReverb` describes size 0 as the closet, 1 as the booth and 2 as the small room, and the tests reach the booth with control value 5. The ends of the control are then 0 and 10, which I name as constants beside `boothSize`. That 10 is the top of the control's range is an inference from the booth sitting at 5, and it still has to be checked against the parameter's definition.

For the rooms I use order again, not a time derived from `nominalDecayFactor`. The shaping leaves the first 30 ms alone, and in a plug-in render that stretch is part of the curve the fit sees. In the closet at the shortest setting, 30 ms is a large share of the whole decay, so the fitted time probably comes out noticeably longer than the nominal one. A numeric bound would need a loose tolerance to allow for that, while the ranking closet, booth, small room says what matters without one.

I compare the rooms at decay position 0 only. There the taper, which is scaled to each room, probably contributes more than half of the decay rate, so differences between the recordings in a single octave band should not upset the ranking. At longer settings the recordings' own band decays count for more, and the ranking band by band is less certain from what the code states. If the size control had no effect, the closet and booth renders would match and the strict comparison would fail.

On the shaped responses themselves, the header describes shortening as an exponential taper after the direct sound. A smaller request must therefore taper harder in each of the three pairs. I add a test that shapes at 0.1 s, 0.125 s and 0.15 s and expects the broadband T20 of each pair, measured from `directWindowSamples` on, to grow at each step. This reaches the closet and the small room at in-between decays without six more full renders.

I stop at 0.15 s on purpose. A fit is only valid when its end point lies at least 10 dB above the floor at the response's end, and the weaker the taper, the more that floor depends on the recording itself. Up to 0.15 s the taper still adds a lot of fall, so validity should not hang on how cleanly each recording ends. The test asserts `valid` before it compares, so an unusable fit cannot pass as a number.

To share the measurement, I put the band selection into `renderMidBandFits`, which returns the T30 fits for the entries of `midBandsHz`. A `DecayFit` starts out invalid, so a band the report lacks stays invalid and the `ASSERT_TRUE` in the callers fails. The booth test keeps its render length of 2.5 s, its two bands, its validity assertion and its 20 % tolerance, and it gains the failure for a missing band.

The order check is one function, `expectEachRingsLonger`, that takes a list of knob settings, since the two plug-in tests differ only in that list. Its stored decays start at zero, so the first setting only has to give a valid, positive decay. An `ASSERT` inside it returns from that function alone, which is harmless because each test does nothing after the call. The two tests get a suite name other than `RoomThroughProcessor`, since they are plain `TEST` cases and that name belongs to a parameterised fixture.

Two comments need attention. The one above `renderRoomImpulse` says it renders the booth, which stops being true once other sizes go through it, so it now speaks of the given size. The opening comment should also tell the reader that the in-between decays and the rooms are compared by order. `std::array` is now used in the new helpers, so I include its header directly. The cost is nine more offline renders of 2.5 s each, which seems reasonable for covering the whole knob and all three rooms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decay times measured on rendered responses (Schroeder backward integration): the shaped
-// responses, and the room heard through the whole plug-in at the Room type.
+// responses, and the room heard through the whole plug-in at the Room type. Known decays are
+// checked in seconds; the settings between them, and the rooms among each other, by order.
 #include "../core/ProcessorHarness.h"
 #include "RoomTestSignals.h"
 #include "analysis/DecayAnalysis.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int directWindowSamples = 1440; // shaping leaves the first 30 ms alone
+constexpr std::array<double, 2> midBandsHz { 500.0, 1000.0 };
+
+// Positions of the size control that play one room alone.
+constexpr float closetSize = 0.0f;
+constexpr float boothSize = 5.0f;
+constexpr float smallRoomSize = 10.0f;
 
 // The four channels of pair p, from `offset` on.
 analysis::DecayReport measurePair(const RoomResponses::ResponseSet& set, int pair, int offset)
@@ -41,6 +49,24 @@
         const auto report = measurePair(shaped, p, directWindowSamples);
         ASSERT_TRUE(report.broadband.t20.valid);
         EXPECT_NEAR(report.broadband.t20.decaySeconds, expected, 0.15 * expected) << "pair " << p;
+    }
+}
+
+// The taper eases as the requested decay grows, in each of the three rooms.
+TEST(RoomShaping, ShorteningLessLeavesEachRoomALongerDecay)
+{
+    std::array<double, RoomResponses::numPairs> previous {};
+    for (const float decaySeconds : { 0.1f, 0.125f, 0.15f })
+    {
+        RoomResponses::ResponseSet shaped;
+        RoomResponses::embedded().shapeResponses(decaySeconds, shaped);
+        for (int p = 0; p < RoomResponses::numPairs; ++p)
+        {
+            const auto fit = measurePair(shaped, p, directWindowSamples).broadband.t20;
+            ASSERT_TRUE(fit.valid) << "pair " << p << " at " << decaySeconds << " s";
+            EXPECT_GT(fit.decaySeconds, previous[static_cast<size_t>(p)]) << "pair " << p << " at " << decaySeconds << " s";
+            previous[static_cast<size_t>(p)] = fit.decaySeconds;
+        }
     }
 }
 
@@ -77,7 +103,7 @@
 }
 
 // The room through the whole plug-in, rendered offline (so the shaped responses are in place
-// before the impulse), 100 % wet, the booth.
+// before the impulse), 100 % wet, at the given size.
 analysis::DecayReport renderRoomImpulse(float decayPosition, float sizeControl, double seconds)
 {
     testing::ProcessorHarness host;
@@ -95,6 +121,18 @@
     return analysis::measureDecay(channels, 2, output[0].size(), rate);
 }
 
+// The T30 fits of that render in the bands of midBandsHz. A band the report lacks stays invalid.
+std::array<analysis::DecayFit, midBandsHz.size()> renderMidBandFits(float decayPosition, float sizeControl)
+{
+    std::array<analysis::DecayFit, midBandsHz.size()> fits;
+    const auto report = renderRoomImpulse(decayPosition, sizeControl, 2.5);
+    for (const auto& band : report.bands)
+        for (size_t i = 0; i < fits.size(); ++i)
+            if (band.centreHz == midBandsHz[i])
+                fits[i] = band.t30;
+    return fits;
+}
+
 struct ProcessorDecayCase
 {
     const char* name;
@@ -109,13 +147,11 @@
 TEST_P(RoomThroughProcessor, BoothMidBandsRingForTheDecayTheKnobShows)
 {
     const auto& testCase = GetParam();
-    const auto report = renderRoomImpulse(testCase.decayPosition, 5.0f, 2.5);
-    for (const auto& band : report.bands)
+    const auto fits = renderMidBandFits(testCase.decayPosition, boothSize);
+    for (size_t i = 0; i < fits.size(); ++i)
     {
-        if (band.centreHz != 500.0 && band.centreHz != 1000.0)
-            continue;
-        ASSERT_TRUE(band.t30.valid) << band.centreHz << " Hz";
-        EXPECT_NEAR(band.t30.decaySeconds, testCase.decaySeconds, 0.2 * testCase.decaySeconds) << band.centreHz << " Hz";
+        ASSERT_TRUE(fits[i].valid) << midBandsHz[i] << " Hz";
+        EXPECT_NEAR(fits[i].decaySeconds, testCase.decaySeconds, 0.2 * testCase.decaySeconds) << midBandsHz[i] << " Hz";
     }
 }
 
@@ -124,5 +160,40 @@
                                            ProcessorDecayCase { "AsRecorded", 2.0f, 0.25 },
                                            ProcessorDecayCase { "Longest", 5.0f, 1.0 }),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct KnobSetting
+{
+    float decayPosition;
+    float sizeControl;
+};
+
+// Expects both mid bands to ring longer at each setting than at the one before it.
+void expectEachRingsLonger(const std::vector<KnobSetting>& settings)
+{
+    std::array<double, midBandsHz.size()> previous {};
+    for (const auto& setting : settings)
+    {
+        const auto fits = renderMidBandFits(setting.decayPosition, setting.sizeControl);
+        for (size_t i = 0; i < fits.size(); ++i)
+        {
+            const auto where = ::testing::Message() << midBandsHz[i] << " Hz, decay position " << setting.decayPosition
+                                                    << ", size " << setting.sizeControl;
+            ASSERT_TRUE(fits[i].valid) << where;
+            EXPECT_GT(fits[i].decaySeconds, previous[i]) << where;
+            previous[i] = fits[i].decaySeconds;
+        }
+    }
+}
+
+TEST(RoomKnobs, EachStepOfTheDecayKnobMakesTheBoothRingLonger)
+{
+    expectEachRingsLonger({ { 0.0f, boothSize }, { 1.0f, boothSize }, { 2.0f, boothSize },
+                            { 3.0f, boothSize }, { 4.0f, boothSize }, { 5.0f, boothSize } });
+}
+
+TEST(RoomKnobs, ShortestDecayStillRanksTheRoomsBySize)
+{
+    expectEachRingsLonger({ { 0.0f, closetSize }, { 0.0f, boothSize }, { 0.0f, smallRoomSize } });
+}
 } // namespace
 } // namespace corvane
